decodeDocument and readTextFile each carry their own copy of the same rules: the three byte-order marks with their lengths, then valid UTF-8, then Windows-1252. The result for well-formed UTF-8 is also put together twice, once for labelled and once for unlabelled bytes. The system relies on pages and text files being read as the same characters, yet a correction to one copy can easily miss the other. Please state these rules once and have both functions follow them. Texts, reported encodings, the recorded source, the kept UTF-8 bytes and the error numbers must stay as they are.

Both decodeDocument and readTextFile begin by asking whether the bytes start with EF BB BF, FF FE or FE FF. For each mark they call decodeAs with the matching Label on the bytes after it. The two sets of branches differ only in what they do with the result: decodeDocument fills a Decoded and sets by to Bom, while readTextFile returns the text and passes a local encoding string that it never reads.

The end of both functions is duplicated as well. When nothing else has decided, each calls strictUtf8 and, if that gives no text, falls back to fromAnsi. So the rule "mark first, then valid UTF-8, then Windows-1252" exists twice, and each mark's length is written as a bare 3 or 2 beside its literal in both places. Someone who changes one copy has nothing in the code to remind them of the other.

There is a third, smaller repetition. decodeLabelled and the end of decodeDocument both take the optional from strictUtf8 and then set encoding to "UTF-8", move the text in and store bytes in utf8. The utf8 member is the delicate one, because it may hold only bytes that are exactly the UTF-8 of text. I prefer that assignment to sit directly behind the check that justifies it.

The two entry points really are meant to agree. WebPage reads its file through readTextFile, while HtmlDocument and CHTMLPlugin go through decodeDocument, and the header promises that the same characters come out on both sides. The one intended difference is that readTextFile looks at no label, and that has to remain.

The obvious shortcut is to let readTextFile return decodeDocument(bytes).text. That is wrong, because decodeDocument would then also consult a meta tag. The comment in readTextFile says that a meta tag in the file is not looked at, and a text file that contains one, declares another encoding and is nevertheless valid UTF-8 could come out differently. A flag on decodeDocument to suppress the labels would alter a public declaration for the sake of a private detail, so I reject that too.

Instead I share only the first and the last step. A helper decodeMarked handles the marks, and a helper decodeUnlabelled handles bytes that no mark or label has settled. Both fill a Decoded, since that is the richer of the two results, and readTextFile simply returns its text member. decodeDocument keeps its header and meta steps between the two calls, so the order of precedence can still be read from top to bottom.

In decodeMarked the marks become a small table that pairs each mark with its Label. The mark is a QByteArrayView, so the number of bytes to cut off comes from its size and no longer has to be written separately. The three marks start differently, FF FE and FE FF included, so at most one entry can match and the order of the table has no influence on the result. When none matches, the function returns false and has not touched the Decoded.

strictUtf8 keeps its name and its decoder but now takes the Decoded and returns a bool. On success it sets encoding, text and utf8; on an error it returns before any assignment. That second property matters in decodeLabelled, where malformed bytes labelled as UTF-8 must still go through the lenient decodeAs with utf8 left empty. It matters equally in decodeUnlabelled, where the Windows-1252 fallback follows a failed check. The member by is left to the callers, because the same success means a label in one place and By::Utf8 in the other.

Take the four bytes EF BB BF 41 as an example. Today decodeDocument matches the first branch, decodes bytes.mid(3) and returns the text "A", the encoding "UTF-8", By::Bom and an empty utf8. With the table, the first entry matches, its size is 3, and the same call to decodeAs gives the same four values. readTextFile returns "A" in both versions. utf8 stays empty because the mark path never goes through strictUtf8, which is right, as the input still contains the mark.

Now take the bytes 63 61 66 E9 with no content type. Today strictUtf8 reports an error, since E9 opens a sequence that never finishes, and decodeDocument returns "café" with "windows-1252" and By::Fallback. Under the new code decodeUnlabelled sees strictUtf8 return false and calls decodeAs with Label::Windows1252. That branch sets the encoding to "windows-1252" and returns fromAnsi(bytes), so the outcome is identical, and readTextFile gives "café" as before.

Empty input deserves a thought, because the present comment mentions it explicitly. No mark matches an empty array, and strict decoding of nothing has no error, so it ends as valid UTF-8 with By::Utf8 and not in the fallback. I carry that comment over to decodeUnlabelled, where the decision is now made. An input consisting of FF FE alone matches the second table entry and decodes an empty remainder, exactly as bytes.mid(2) does today.

The cost for readTextFile stays negligible. It now builds a Decoded whose utf8 member may refer to the file's bytes, but QByteArray shares its data implicitly, so no second copy of the file arises. The bytes are still checked and decoded as many times as today on each path. The call to readRegularFile and the raiseRuntime after it are untouched, so a failed read raises the same number as before.

The comment at the top of the file describes readTextFile as taking a shorter way, which remains true in spirit but no longer explains the relationship. I reword it to name the two shared steps. No include has to change: QByteArrayView belongs to the QByteArray interface that startsWith already takes its argument through, and std::move is already in use here.

A test should pin down the agreement itself. For each of the three marks, for plain ASCII, for an empty input and for a byte such as E9 that is malformed as UTF-8, the text from decodeDocument without a content type should equal what readTextFile gives for a file with the same bytes. For decodeDocument it should also check by, encoding and utf8, with utf8 equal to the input for valid unmarked UTF-8 and empty after a mark or a fallback. One further case should hold the intended difference: a valid UTF-8 file whose meta tag names another encoding must still come out of readTextFile as UTF-8.

@@ -3,8 +3,9 @@
  * one source after another; a charset label, from the header or a meta tag, goes through
  * resolveLabel, and a label it does not know sends control on to the next source. decodeLabelled
  * and decodeAs then do the decoding, while strictUtf8 separates well-formed UTF-8 from bytes that
- * need a fallback. readTextFile takes a shorter way that looks at no label, on bytes that
- * readRegularFile loads under the process-wide size cap.
+ * need a fallback. readTextFile shares the first and the last step with decodeDocument,
+ * decodeMarked and decodeUnlabelled, but looks at no label; readRegularFile loads its bytes under
+ * the process-wide size cap.
  */
 #include "platform/html/Decoded.h"
 
@@ -99,7 +100,9 @@
     return {Label::Other, label};
 }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes)
+// Well-formed UTF-8 (no byte-order mark at its start) goes into result's text, encoding and utf8;
+// by is left to the caller. Returns false, with result as it was, for malformed bytes.
+bool strictUtf8(const QByteArray& bytes, Decoded& result)
 {
     // Stateless makes a sequence cut off at the end of bytes an error; otherwise the decoder would
     // hold it back for a next call and hasError would not show it.
@@ -108,8 +111,11 @@
     // auto in place of QString, hasError would be asked before anything was decoded.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return false;
+    result.encoding = QStringLiteral("UTF-8");
+    result.text = std::move(text);
+    result.utf8 = bytes;
+    return true;
 }
 
 QString decodeAs(const ResolvedLabel& label, const QByteArray& bytes, QString& encoding)
@@ -138,6 +144,42 @@
         break;
     }
     return {};
+}
+
+// Decodes bytes that start with a byte-order mark. Returns false, with result as it was, when
+// there is no mark.
+bool decodeMarked(const QByteArray& bytes, Decoded& result)
+{
+    static const struct {
+        QByteArrayView mark;
+        Label kind;
+    } marks[] = {
+        {"\xEF\xBB\xBF", Label::Utf8},
+        {"\xFF\xFE", Label::Utf16LE},
+        {"\xFE\xFF", Label::Utf16BE},
+    };
+    for (const auto& m : marks) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        // The mark is cut off before decoding, and utf8 stays empty because bytes still contains
+        // it.
+        result.by = Decoded::By::Bom;
+        result.text = decodeAs({m.kind, {}}, bytes.mid(m.mark.size()), result.encoding);
+        return true;
+    }
+    return false;
+}
+
+// Decodes bytes that have neither a byte-order mark nor a usable label.
+void decodeUnlabelled(const QByteArray& bytes, Decoded& result)
+{
+    // Empty input and plain ASCII are valid UTF-8, so they end here and not in the fallback.
+    if (strictUtf8(bytes, result)) {
+        result.by = Decoded::By::Utf8;
+        return;
+    }
+    result.by = Decoded::By::Fallback;
+    result.text = decodeAs({Label::Windows1252, {}}, bytes, result.encoding);
 }
 
 // The HTML standard's "get an attribute" over [p, end). Returns false when
@@ -390,12 +432,8 @@
     // Strict first, because only well-formed bytes may be kept in utf8. Malformed UTF-8 still goes
     // by its label, but through decodeAs and with utf8 left empty.
     if (label.kind == Label::Utf8) {
-        if (auto text = strictUtf8(bytes)) {
-            result.encoding = QStringLiteral("UTF-8");
-            result.text = std::move(*text);
-            result.utf8 = bytes;
+        if (strictUtf8(bytes, result))
             return;
-        }
     }
     result.text = decodeAs(label, bytes, result.encoding);
 }
@@ -405,23 +443,9 @@
 Decoded decodeDocument(const QByteArray& bytes, const QString& contentType)
 {
     Decoded result;
-    // A byte-order mark outranks the header and the meta tag. It is cut off before decoding, and
-    // utf8 stays empty because bytes still contains the mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.by = Decoded::By::Bom;
-        result.text = decodeAs({Label::Utf8, {}}, bytes.mid(3), result.encoding);
+    // A byte-order mark outranks the header and the meta tag.
+    if (decodeMarked(bytes, result))
         return result;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        result.by = Decoded::By::Bom;
-        result.text = decodeAs({Label::Utf16LE, {}}, bytes.mid(2), result.encoding);
-        return result;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        result.by = Decoded::By::Bom;
-        result.text = decodeAs({Label::Utf16BE, {}}, bytes.mid(2), result.encoding);
-        return result;
-    }
     const QString headerCharset = contentTypeCharset(contentType);
     if (!headerCharset.isEmpty()) {
         const ResolvedLabel label = resolveLabel(headerCharset);
@@ -440,18 +464,7 @@
             return result;
         }
     }
-    // Empty input and plain ASCII are valid UTF-8, so without a usable label they end here and not
-    // in the fallback.
-    if (auto text = strictUtf8(bytes)) {
-        result.by = Decoded::By::Utf8;
-        result.encoding = QStringLiteral("UTF-8");
-        result.text = std::move(*text);
-        result.utf8 = bytes;
-        return result;
-    }
-    result.by = Decoded::By::Fallback;
-    result.encoding = QStringLiteral("windows-1252");
-    result.text = fromAnsi(bytes);
+    decodeUnlabelled(bytes, result);
     return result;
 }
 
@@ -523,17 +536,11 @@
     QByteArray bytes;
     if (const qint32 error = readRegularFile(path, bytes))
         raiseRuntime(error, QStringLiteral("readTextFile"));
-    QString encoding;
+    Decoded result;
     // Only byte-order marks and validity decide here; a meta tag in the file is not looked at.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeAs({Label::Utf8, {}}, bytes.mid(3), encoding);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeAs({Label::Utf16LE, {}}, bytes.mid(2), encoding);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeAs({Label::Utf16BE, {}}, bytes.mid(2), encoding);
-    if (auto text = strictUtf8(bytes))
-        return *text;
-    return fromAnsi(bytes);
+    if (!decodeMarked(bytes, result))
+        decodeUnlabelled(bytes, result);
+    return result.text;
 }
 
 }  // namespace html
